The `history --checks` test starts the real program four times, one after another: for the text listing, the CSV, the JSON and a serial number that matches nothing. No run needs anything from the one before it, yet each waits for it, so the test takes as long as all four program runs added together. That is wasted time in every run of the suite. The test should take about as long as its slowest listing where the machine has cores to spare. Every present check must stay, with the same arguments and the same expected output.

The expensive thing in this test is starting the program, not formatting or comparing strings. Each of the four `runProgram` calls launches a real process, waits for it to load its libraries, open the history file, print and exit, and only then hands back the output. The splitting, JSON parsing and comparing in between are tiny by comparison, so if the test is to get faster, the process runs are the place to look.

The four calls stand in sequence only because each is written inside the `ASSERT_EQ` that checks its exit code, and because all of them fill the same `output` variable. No data flows from one run to the next. The text listing, the CSV of one board, the JSON of all boards and the `outra` filter all ask about the same three recorded checks, and the test records nothing more after the first listing. The ordering is an accident of how the test is written.

In numbers, call the cost of one run d. The present lines cost about 4d, because the CSV run cannot begin before the text run has ended, and so on. If all four start together and the machine has free cores, the wait is about the longest single run, so close to d. On a machine with one core the processor work is the same as before, and only the time spent waiting on the disk can overlap. I therefore expect a gain that depends on the machine, and I have no measurement to quote.

I considered reducing the number of runs instead. Text, CSV and JSON are separate output forms, each needing its own invocation, and the filter that matches nothing has its own sentence to check. Merging any of them would drop a check. Calling the listing code inside the test process would be faster still, but the purpose here is to go through the real program. Keeping four processes and overlapping them is the option that loses nothing.

To overlap them I use `std::async` around the existing `runProgram`, rather than driving several `QProcess` objects by hand. `runProgram` already sets up the data and settings folders, removes the history, operator and work-order variables, and turns an abnormal end into -1. Repeating that here would create a second copy that could drift. `QProcess` is reentrant, and each call makes its own object on its own thread and waits for it there, so no object is shared between threads. The policy has to be `std::launch::async`: with the default policy the library may defer the work until `get()`, which would quietly bring back the sequence.

The shared `output` variable has to go, since four threads writing one `QString` would be a data race. Each run instead returns a small `ProgramRun` holding its exit code and its own output. A helper, `startChecksListing`, puts `-q history --checks` in front of the options that differ, so the program receives the same arguments in the same order as today. For the CSV case the present call passes `-q history --checks --csv --serial KV420012345678`, and the helper builds exactly that list from the three options it is given.

Lifetimes need care, because a failing `ASSERT_EQ` returns from the test immediately. Suppose the text listing exits with 2. Under the present lines the test stops there and the other three programs are never started. Under the new lines the other three are already running when the assertion fires. A future obtained from `std::async` blocks in its destructor until its task has finished, so the early return still waits for them.

The order of destruction then matters too. The futures are declared after `saoPaulo` and `home`, so they are destroyed before either of them. The folder is therefore still there while a program reads it, and the former time zone is not put back while another thread may be copying the environment for its child. Nothing in the code's shape makes this obvious, so I state it in a comment beside the declarations, where somebody moving them would read it.

The time zone itself is unaffected. It is set before any run starts, and every child inherits the environment of this process. During the runs the main thread only formats the expected lines with `personTime`, which reads the zone and does not set it. The literal check that the output starts with `2026-03-02 06:3` still guards against both sides agreeing on a wrong zone.

The other shared thing is the history file. The inner scope closes the test's own connection before any program starts, and that must remain so; its comment speaks of one program opening the file, so I put it in the plural. The four programs then open the same SQLite file at once. They only list checks, the schema is already the current one because this build has just written it, and the history declares a busy timeout of 5000 ms for programs that meet on the local file. Readers do not exclude each other, so I expect at most a brief wait when one of them opens or closes the file.

I thought about giving every run its own copy of the data folder, which would remove even that brief contention. It would need extra code to create folders and copy the database, and it would make the test less like real use, where the window and the command line probably share one file. The added machinery is not worth it for four readers of three rows.

The checks themselves stay as they are, in the same order: exit code first, then content. The results are collected one by one on the main thread, so no assertion runs on a worker thread and a failure is reported at the line it belongs to. For the text listing the three expected lines are compared as before. For the CSV, splitting the output still has to give 4 parts, including the empty one after the last line feed. For `outra` the output still has to be exactly `nenhuma verificação no histórico` with its line feed.

I do not add an assertion on elapsed time. A limit tight enough to notice a return to sequential runs would fail on a loaded machine, and a generous one would prove nothing. What the test should pin down is what it pins down already: the exit code and the text of each of the four listings. Because these now have to hold while the other programs read the same file, the test also exercises concurrent readers in passing, at no further cost.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <future>
 #include <initializer_list>
 
 #include "cli_program.h"
@@ -20,6 +21,26 @@
 
 namespace qlx::cli {
 namespace {
+
+// What one run of the program left behind.
+struct ProgramRun {
+    int exitCode = -1;
+    QString output;
+};
+
+// Starts `-q history --checks` with `options` after it and returns at once; the future gives the
+// result. Each run has a thread and an output of its own, so several may go on together. `home`
+// must outlive the future, whose destructor waits for the run to end.
+std::future<ProgramRun> startChecksListing(const QTemporaryDir& home,
+                                           const QStringList& options = {}) {
+    return std::async(std::launch::async, [&home, options] {
+        const QStringList listing{QStringLiteral("-q"), QStringLiteral("history"),
+                                  QStringLiteral("--checks")};
+        ProgramRun run;
+        run.exitCode = runProgram(home, listing + options, &run.output);
+        return run;
+    });
+}
 
 // `history --checks` through the real program: one line per check in the person's time, a CSV
 // with its header row, and the checks' JSON as they were stored, newest first; --serial filters.
@@ -39,8 +60,8 @@
     const MeasurementCheck asLeft = sampleAsLeft(asFound, QStringLiteral("w-1"));
     const MeasurementCheck other = sampleCheck(QStringLiteral("SN2"), morning.addDays(-1));
     {
-        // The inner scope closes this connection before the program opens the same file from its
-        // own process.
+        // The inner scope closes this connection before the programs started below open the same
+        // file from their own processes.
         history::History history(
             {home.filePath(QStringLiteral("data/qlx4200-toolkit/historico.sqlite")),
              QString(),
@@ -54,19 +75,26 @@
             ASSERT_TRUE(history.recordCheck(*check).kept);
         }
     }
-    QString output;
-    ASSERT_EQ(
-        runProgram(home,
-                   {QStringLiteral("-q"), QStringLiteral("history"), QStringLiteral("--checks")},
-                   &output),
-        kSuccess)
-        << output.toStdString();
+    // Starting the program is what costs time here, and no listing needs another's result, so all
+    // four run side by side. The futures are declared after saoPaulo and home and so are destroyed
+    // before them: an assertion that fails early still waits for the programs while their folder
+    // and the zone are in place.
+    std::future<ProgramRun> textRun = startChecksListing(home);
+    std::future<ProgramRun> csvRun =
+        startChecksListing(home, {QStringLiteral("--csv"), QStringLiteral("--serial"),
+                                  QStringLiteral("KV420012345678")});
+    std::future<ProgramRun> jsonRun = startChecksListing(home, {QStringLiteral("--json")});
+    std::future<ProgramRun> unmatchedRun =
+        startChecksListing(home, {QStringLiteral("--serial"), QStringLiteral("outra")});
+
+    ProgramRun run = textRun.get();
+    ASSERT_EQ(run.exitCode, kSuccess) << run.output.toStdString();
     // The five markers are filled by one call of arg, so a percent sign inside a value wouldn't be
     // taken for another marker. Reference, operator and work order are the same in all three
     // samples and stand as plain text.
     const QString line = QStringLiteral(
         "%1  %2  %3  %4  %5 pontos aprovados  referência CAL-0042  operador: ana  OS: OS-2026-17");
-    EXPECT_EQ(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({line.arg(personTime(asLeft.started), QStringLiteral("KV420012345678"),
                                     QStringLiteral("Como deixada"), QStringLiteral("Aprovada"),
                                     QStringLiteral("3/3")),
@@ -79,19 +107,15 @@
     // Both sides above use personTime, so a wrong zone would go unnoticed there. This literal pins
     // it: 09:30 UTC less three hours is 06:30, and stopping at "06:3" leaves room for the as-left
     // check, listed first, to start a few minutes later.
-    EXPECT_TRUE(output.startsWith(QStringLiteral("2026-03-02 06:3"))) << output.toStdString();
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("2026-03-02 06:3")))
+        << run.output.toStdString();
 
-    ASSERT_EQ(runProgram(home,
-                         {QStringLiteral("-q"), QStringLiteral("history"),
-                          QStringLiteral("--checks"), QStringLiteral("--csv"),
-                          QStringLiteral("--serial"), QStringLiteral("KV420012345678")},
-                         &output),
-              kSuccess)
-        << output.toStdString();
+    run = csvRun.get();
+    ASSERT_EQ(run.exitCode, kSuccess) << run.output.toStdString();
     // Empty parts are kept here, so the size is four: the header, the two checks of the filtered
     // board and the empty piece after the last line feed.
-    const QStringList rows = output.split(QLatin1Char('\n'));
-    ASSERT_EQ(rows.size(), 4) << output.toStdString();
+    const QStringList rows = run.output.split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 4) << run.output.toStdString();
     EXPECT_EQ(rows.at(0),
               QStringLiteral("Início (UTC),Fim (UTC),Número de série,Etapa,Resultado,Pontos "
                              "aprovados,Pontos,Referência,Identificador da referência,Operador,"
@@ -106,27 +130,19 @@
                   .arg(asFound.uuid));
     EXPECT_EQ(rows.at(3), QString());
 
-    ASSERT_EQ(runProgram(home,
-                         {QStringLiteral("-q"), QStringLiteral("history"),
-                          QStringLiteral("--checks"), QStringLiteral("--json")},
-                         &output),
-              kSuccess)
-        << output.toStdString();
+    run = jsonRun.get();
+    ASSERT_EQ(run.exitCode, kSuccess) << run.output.toStdString();
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(output.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << output.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(run.output.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.output.toStdString();
     // Without --serial all three checks are back. QJsonArray compares element by element, so the
     // order counts as well as the content.
     EXPECT_EQ(json.array(), QJsonArray({checkJson(asLeft), checkJson(asFound), checkJson(other)}));
 
-    ASSERT_EQ(
-        runProgram(home,
-                   {QStringLiteral("-q"), QStringLiteral("history"), QStringLiteral("--checks"),
-                    QStringLiteral("--serial"), QStringLiteral("outra")},
-                   &output),
-        kSuccess);
+    run = unmatchedRun.get();
+    ASSERT_EQ(run.exitCode, kSuccess);
     // A filter that matches nothing is a success with a sentence, not an error or an empty output.
-    EXPECT_EQ(output, QStringLiteral("nenhuma verificação no histórico\n"));
+    EXPECT_EQ(run.output, QStringLiteral("nenhuma verificação no histórico\n"));
 }
 
 }  // namespace
